The template pages of the side panel answer only to a double-click. Pressing Enter on an entry does not use it, a right click offers nothing, and a template's text cannot be copied without inserting it.

Plain Enter should do what a double-click does on an entry, and should open or close a group. A right click should show a menu that uses the entry (insertion greyed out when no document is open), copies its text or target, opens or closes a group, and expands or collapses the whole tree. Double-clicking must keep working as it does now.

Each template tree is wired to exactly one gesture. The factory connects `itemDoubleClicked` to `TreeVzorDblClick` and nothing else, so the arrow keys can move through the tree but no key uses the entry they reach. The tree also has no context menu policy of its own, and no handler waits for a right click.

The obvious candidate for the keyboard is the `itemActivated` signal, which Qt emits for Enter. Qt also emits it for a double-click, and under some styles for a single click. Connecting it beside the present signal would insert a template twice on a double-click. Replacing the present signal would make insertion depend on the desktop's style. I therefore leave the `itemDoubleClicked` connection alone and handle the key separately.

There is a second difficulty with Enter. The main window has commands on keys such as Tab and Enter, and the document editor has a list of keys it leaves to them. A shortcut of the window is tried before an ordinary key press reaches the focused widget, so the window's Enter command probably takes the key while the tree has the focus. A `QShortcut` on the tree would not solve that, because two enabled shortcuts on one key are ambiguous in Qt and neither runs normally.

Qt's answer is the `ShortcutOverride` event, which it sends to the focused widget first. A widget that accepts it receives the key as a normal `KeyPress`. A small event filter, `EnterKeyFilter`, can do both halves: it accepts the override and then acts on the press. It needs no signals or slots, so it can stay in the unnamed namespace as a plain `QObject` subclass, and making it a child of the tree gives it the right lifetime.

The filter must claim no more than it needs. It takes Return and the keypad's Enter, with no modifier or with the keypad modifier alone. Ctrl+Enter, Shift+Enter and the like pass through untouched, so any window command on those combinations still receives them. Auto-repeated presses are swallowed without acting while the tree keeps the focus, because a held key on a shell entry would otherwise start the program again and again.

Enter on a group needs a decision. A double-click on a group expands or collapses it through the tree's own setting and also runs `TreeVzorDblClick`, which ends by focusing the editor. For someone walking the tree with the arrow keys, losing the focus at every group would make the feature useless. Enter on a group therefore only toggles its expansion and never calls `TreeVzorDblClick`.

That requires telling a group from an entry. An empty template text is not a safe test, because an entry may also have an empty text. The child count is no better, because a group may have no entries. `SpeedPanel::Node` already carries the answer in `group`, so I store it with the item under a second role, `kGroupRole`, next to the text.

For the menu I use `customContextMenuRequested` and build the menu anew each time, since its contents depend on the row under the pointer. On an entry, the first command is named after what `SpeedPanel::action` says the text does: insert, open a file or start something. Choosing it makes that row current and calls `TreeVzorDblClick`, so the menu adds no second copy of the insertion logic. On a group, the first command opens or closes it, and is disabled when the group has no entries. Expanding and collapsing the whole tree is offered everywhere, including on empty space.

`TreeVzorDblClick` works without an editor for shell and open-document entries, but not for insertions. The menu should show this in advance. The factory's handler passes in whether `ActiveEditor` returns one, and the insert command is disabled when it does not, while the other two kinds stay enabled. The copy command needs no document and is always available on an entry.

What copying yields also matters. The raw template text contains a caret mark and TABs that stand for line breaks, and pasting it elsewhere would reproduce that notation. I copy what an insertion with no selected text would produce, through `SpeedPanel::insertion`, and for the other two kinds I copy the target.

Take an entry whose text is `<b>^</b>`, with "x" selected in the editor at position 10. A double-click gives `<b>x</b>` with the caret at 13, because the prefix is three characters long. Enter on the same entry does not reach `TreeVzorDblClick` at present; with the filter it takes the same path and gives the same text and caret. Copying the entry from the menu puts `<b></b>` on the clipboard and leaves the document alone. For a collapsed group that has entries, plain Enter now expands it and a second press collapses it, with the focus staying in the tree.

Exceptions deserve care, because opening a document may throw and an event filter is no place to let that unwind through Qt. The action given to the filter is wrapped in `Guarded`, just as the double-click handler is, and so are the menu's own handlers. I show the menu with `popup` rather than `exec`, with `WA_DeleteOnClose` set, so no nested event loop runs inside the handler. The menu is a child of the tree, so it cannot outlive the items its commands refer to.

Two comments need attention. The description at the top of the file says an entry acts when it is double-clicked, which would be incomplete. The remark about a group putting the selection back unchanged stays true, but it should say that only a double-click brings a group there, so that nobody expects Enter to follow that path.

Tests should send Return and keypad Enter to a tree and check that the entry is inserted exactly once, and that a double-click also still inserts once. They should check that Enter on a group changes its expansion but neither the document nor the focus, and that Ctrl+Enter is not consumed. For the menu, they should check the disabled insert command without a document, the enabled commands for the other two kinds, and the clipboard contents. It remains to be checked by hand that the keyboard's menu key gives a position on the current row; if it does not, the menu still offers the commands for the whole tree.

@@ -1,6 +1,8 @@
 /*
  * Turns each template file into a page of tblFiler and acts on a template entry when it is
- * double-clicked. LoadSpeedPanels reads and parses every file at once and collects the problems.
+ * double-clicked, when Enter is pressed on it, or from the tree's context menu. On a group, Enter
+ * and the menu open or close it.
+ * LoadSpeedPanels reads and parses every file at once and collects the problems.
  * The tree itself is built by a factory when its page is first shown; the factory captures the
  * parsed page and the two icons by value. TreeVzorDblClick takes the entry's text from its item,
  * asks SpeedPanel which action it means, and then starts something, opens a file, or wraps the
@@ -19,19 +21,28 @@
 #include "tpagecontrol.h"
 #include "trxrichedit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QProcess>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each item keeps its full template text here; the tooltip shows only the first 200 characters.
 constexpr int kTextRole = Qt::UserRole;
+// True for a group. An entry may have an empty text too, so the text does not tell them apart.
+constexpr int kGroupRole = Qt::UserRole + 1;
 
 void startThroughDesktop(const QString &rawTarget)
 {
@@ -56,6 +67,103 @@
         // A program name looked up in PATH, started with no arguments.
         QProcess::startDetached(target, {});
     }
+}
+
+// Runs `act` when Enter is pressed in the tree. The window has commands on the Enter key, so the
+// tree claims the key in ShortcutOverride first; the key then arrives as a normal KeyPress.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QTreeWidget *tree, std::function<void()> act) : QObject(tree), m_act(std::move(act))
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto *key = static_cast<QKeyEvent *>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter with Shift, Ctrl or Alt is left to the window.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, e);
+        key->accept();
+        // A held key acts once: it must not start a program again and again.
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_act();
+        return true;
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
+// Enter: a group is opened or closed and the tree keeps the focus; an entry is used.
+void activateCurrent(TTemplatePanels *panels, QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return;
+    if (item->data(0, kGroupRole).toBool())
+        item->setExpanded(!item->isExpanded());
+    else
+        panels->TreeVzorDblClick(tree);
+}
+
+// The menu command that uses an entry, named after what the entry does.
+QString useCaption(SpeedPanel::Action::Kind kind)
+{
+    if (kind == SpeedPanel::Action::Shell)
+        return TTemplatePanels::tr("&Spustit");
+    if (kind == SpeedPanel::Action::OpenDocument)
+        return TTemplatePanels::tr("&Otevřít soubor");
+    return TTemplatePanels::tr("&Vložit do dokumentu");
+}
+
+// What copying an entry gives: its target, or the text it inserts when nothing is selected.
+QString copyText(const SpeedPanel::Action &a)
+{
+    if (a.kind != SpeedPanel::Action::Insert)
+        return a.target;
+    return SpeedPanel::insertion(a.prefix, a.suffix, QString()).text;
+}
+
+// Shows the menu for the row at `pos` (viewport coordinates); beside the rows it holds only the
+// commands for the whole tree. Without `canInsert` an entry that inserts text cannot be used.
+void popupTreeMenu(TTemplatePanels *panels, QTreeWidget *tree, const QPoint &pos, bool canInsert)
+{
+    auto *menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("TemplateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    if (item && item->data(0, kGroupRole).toBool()) {
+        QAction *toggle = menu->addAction(item->isExpanded() ? TTemplatePanels::tr("Sb&alit skupinu")
+                                                             : TTemplatePanels::tr("R&ozbalit skupinu"));
+        toggle->setEnabled(item->childCount() > 0);
+        QObject::connect(toggle, &QAction::triggered, tree,
+                         Guarded([item] { item->setExpanded(!item->isExpanded()); }));
+        menu->addSeparator();
+    } else if (item) {
+        const SpeedPanel::Action a = SpeedPanel::action(item->data(0, kTextRole).toString());
+        QAction *use = menu->addAction(useCaption(a.kind));
+        use->setEnabled(canInsert || a.kind != SpeedPanel::Action::Insert);
+        QObject::connect(use, &QAction::triggered, tree, Guarded([panels, tree, item] {
+            tree->setCurrentItem(item);
+            panels->TreeVzorDblClick(tree);
+        }));
+        QAction *copy = menu->addAction(TTemplatePanels::tr("&Kopírovat text"));
+        QObject::connect(copy, &QAction::triggered, tree,
+                         Guarded([text = copyText(a)] { QApplication::clipboard()->setText(text); }));
+        menu->addSeparator();
+    }
+    QAction *expand = menu->addAction(TTemplatePanels::tr("&Rozbalit vše"));
+    QObject::connect(expand, &QAction::triggered, tree, &QTreeWidget::expandAll);
+    QAction *collapse = menu->addAction(TTemplatePanels::tr("S&balit vše"));
+    QObject::connect(collapse, &QAction::triggered, tree, &QTreeWidget::collapseAll);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -111,6 +219,7 @@
             tree->setHeaderHidden(true);
             tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
             tree->setExpandsOnDoubleClick(true);
+            tree->setContextMenuPolicy(Qt::CustomContextMenu);
             QTreeWidgetItem *group = nullptr;
             for (const SpeedPanel::Node &node : page.nodes) {
                 QTreeWidgetItem *item = nullptr;
@@ -125,8 +234,14 @@
                     item->setToolTip(0, node.text.left(200));
                 }
                 item->setData(0, kTextRole, node.text);
+                item->setData(0, kGroupRole, node.group);
             }
+            // Not itemActivated: it comes with a double-click as well and would insert twice.
             connect(tree, &QTreeWidget::itemDoubleClicked, this, Guarded([this, tree] { TreeVzorDblClick(tree); }));
+            new EnterKeyFilter(tree, Guarded([this, tree] { activateCurrent(this, tree); }));
+            connect(tree, &QWidget::customContextMenuRequested, this, Guarded([this, tree](const QPoint &pos) {
+                popupTreeMenu(this, tree, pos, m_form->ActiveEditor() != nullptr);
+            }));
             return static_cast<QWidget *>(tree);
         });
         tblFiler->AddPage(sheet);
@@ -146,7 +261,8 @@
     const int start = editor ? editor->SelStart() : 0;
 
     const SpeedPanel::Action a = SpeedPanel::action(text);
-    // The shell and open-document actions work even when no editor is active.
+    // The shell and open-document actions work even when no editor is active; the context menu
+    // keeps them enabled then.
     if (a.kind == SpeedPanel::Action::Shell) {
         ShellExecute(a.target);
         return;
@@ -163,7 +279,8 @@
     const QString selected = editor->SelText();
     const SpeedPanel::Insertion ins = SpeedPanel::insertion(a.prefix, a.suffix, selected);
     // A group (empty text) puts the selection back unchanged: nothing to write then, so the
-    // document is not marked modified by a click on a group.
+    // document is not marked modified by a click on a group. Only a double-click brings a group
+    // here; Enter and the context menu just open or close it.
     if (ins.text != selected || ins.leaveSelected)
         editor->SetSelText(ins.text);
     // When the insertion is to stay selected, the selection made by SetSelText is kept. Otherwise
